When a scene's camera names depth of field but gives no focus distance, the composition we build has no focus distance for it, although zoom, position and point of interest all get a new camera's defaults. Such a camera should focus at the distance of a new camera's default zoom, so the centre of the composition is sharp from the default position. A focus distance in the scene must still win.

BuildComposition copies the camera layer from the scene and fills in three things the file may have left out: the zoom, the position and the point of interest. All three come from made_for, the size the scene was made for, the zoom and the position by way of DefaultCameraZoom. The focus distance gets no such treatment. CompLayer documents that a stream not listed does not exist on the layer, so a camera with AEGP_LayerStream_DEPTH_OF_FIELD and no AEGP_LayerStream_FOCUS_DISTANCE reaches the composition asking for blur without saying where it is sharp. What the effect then does is probably some fallback of its own, unrelated to the composition's size.

The default I want is the default zoom of the made_for size. The code already places a default camera at -zoom on the z axis, aimed at the centre at z 0, so the distance from the camera to its target is exactly that zoom. I considered copying the camera's own zoom stream instead, but a file may give a zoom and leave the position out. The position still uses the default zoom in that case, and a focus distance taken from the given zoom would miss the target. Computing the distance from a given position to a given target would be a new autofocus rule rather than a new camera's default, so I leave that alone.

SceneCamera has no flag for a given focus distance, and none is needed: the presence of the stream says it. Using emplace on the streams map keeps an existing entry, constant or keyframed, and inserts the default only when there is none. I tie the default to the presence of the depth of field stream, whatever its value, because it may be keyframed on and off. A camera that does not name depth of field gains no focus distance stream. With a fourth default the block inside BuildComposition gets long, so I gather the camera defaults in one helper, and the function is left to build, scale and push the layer. The three existing defaults keep their conditions and values.

Take a 360x200 scene rendered at its own size, whose camera gives only depth of field. DefaultCameraZoom(360) is 500, so today the camera sits at (180, 100, -500) with zoom 500 and no focus distance; afterwards it also has a focus distance of 500. If the file gives a zoom of 1000, the position stays at z -500 and the focus distance is still 500, which is the distance to the centre.

The default has to be set before scale.Layer runs, since the header promises that focus distance scales with the frame height. A 36x20 scene rendered at 360x200 therefore starts from a default of 50 and ends at 500. A test should pin that scaled value, a given focus distance surviving untouched at the scene's own size, and the absence of the stream when depth of field is not named.

@@ -61,6 +61,23 @@
     bool identity_;
 };
 
+// The scene's camera, with the defaults of a new camera in the composition the scene was made
+// for where the file said nothing.
+CompLayer CameraWithDefaults(const SceneCamera& given, FrameSize made_for) {
+    CompLayer camera = given.layer;
+    const double zoom = DefaultCameraZoom(made_for.width);
+    const Vec3d centre{made_for.width / 2.0, made_for.height / 2.0, 0.0};
+    if (!given.zoom_given) camera.streams[AEGP_LayerStream_ZOOM].Set(zoom);
+    if (!given.position_given) camera.position.Set(Vec3d{centre.x, centre.y, -zoom});
+    if (!given.point_of_interest_given) camera.point_of_interest = Animated<Vec3d>(centre);
+    if (camera.streams.count(AEGP_LayerStream_DEPTH_OF_FIELD) > 0) {
+        // The default zoom even where the file gives another: it is the distance from the
+        // default position to the centre. A focus distance from the file stays.
+        camera.streams.emplace(AEGP_LayerStream_FOCUS_DISTANCE, Animated<double>(zoom));
+    }
+    return camera;
+}
+
 }  // namespace
 
 void BuildComposition(const Scene& scene, FrameSize size, Composition* composition) {
@@ -71,17 +88,7 @@
     const FrameSize made_for = scene.size.value_or(size);
     const SceneScale scale(made_for, size);
     if (scene.camera) {
-        CompLayer camera = scene.camera->layer;
-        // Defaults of a new camera in the composition the scene was made for.
-        const double zoom = DefaultCameraZoom(made_for.width);
-        const Vec3d centre{made_for.width / 2.0, made_for.height / 2.0, 0.0};
-        if (!scene.camera->zoom_given) camera.streams[AEGP_LayerStream_ZOOM].Set(zoom);
-        if (!scene.camera->position_given) {
-            camera.position.Set(Vec3d{centre.x, centre.y, -zoom});
-        }
-        if (!scene.camera->point_of_interest_given) {
-            camera.point_of_interest = Animated<Vec3d>(centre);
-        }
+        CompLayer camera = CameraWithDefaults(*scene.camera, made_for);
         scale.Layer(&camera);
         composition->layers.push_back(camera);
     }
